Removing a view from a document leaves it half attached when the view belongs to more than one rendering context. AddView lets a view join a second context, but RemoveView detaches it from the first context that shows it and stops, so the other context keeps drawing it and the document still finds the view.

RemoveView should detach the view from every context in the document's chain that shows it. The chain is also walked and relinked by hand in six functions; please bring that into one place. Lookup, adding and removal of contexts must otherwise give the same results.

RemoveView asks FindRenderingContext for the context of the view and calls remove_view on that one result. FindRenderingContext(view3d*) walks from m_pFirstContext and returns at the first context whose find_view is true. So RemoveView detaches the view from at most one context, whatever follows that context in the chain.

That would be enough if a view could belong to one context only, but AddView does not enforce this. It attaches the view to the context it is given and does not check whether another context already shows it. The graphic layer allows this too: draw_view_contents is declared to draw what every live context that shows the view holds. A view in two contexts is therefore a legitimate state, and RemoveView is the function that does not account for it.

Take a chain of two contexts, A followed by B, with view V attached to both. Under the present code RemoveView(V) finds A, A drops V, and the function returns. FindRenderingContext(V) then returns B instead of null, and B goes on treating V as one of its views. With the new code the loop handles A, continues the search from A's successor, finds B and detaches V there as well, so a later FindRenderingContext(V) returns null. When V is only in A, both versions do the same thing, because the second search finds nothing.

The simplest repair would be to call FindRenderingContext(view) in a loop until it returns null. I prefer not to, because that loop ends only if remove_view always makes find_view false, and it starts again at the head of the chain each time. Continuing from context->next() visits each context at most once and ends at the end of the chain regardless of what remove_view does.

To continue from the middle of the chain I need a search that takes its starting point as an argument. None of the existing functions offers that: the three FindRenderingContext overloads and ContainsRenderingContext each have their own loop that starts at m_pFirstContext. A seventh loop written by hand would solve the immediate problem but add to the repetition behind it, so I introduce one file-local template, first_in_chain, which takes a starting context and a predicate and returns the first match or null.

The four lookups then reduce to their predicates: find_view, is_a, the strncmp comparison and pointer equality. Their results stay the same, since the order is still head to tail and the first match still wins. The lookup by name keeps its prefix rule, because the lambda compares the same number of characters. An empty name has length 0, so strncmp returns 0 for the first context and that context is still the answer, while a null name is still turned away before the search.

AddRenderingContext and RemoveRenderingContext also contain walks, and both make the same decision: either set the link of a predecessor or change m_pFirstContext. I put that decision into a second small helper, link_after, in which a null predecessor means the head. For adding, the predecessor is the context whose next() is null. In an empty chain the search returns null, so the new context becomes the head, exactly as the present if branch does.

For removal, the predecessor is the context whose next() is the one being removed. With the chain A, B and a request to remove A, no context has A as its successor, so the predecessor is null and B becomes the head. With a request to remove B, the predecessor is A and its link becomes null. In both cases the context is deleted and the result is 1, as today. The successor is read from the context before the deletion, so nothing touches the context after it is gone.

The predecessor search alone cannot tell "this is the head" from "this is not in the chain", because both give null. RemoveRenderingContext therefore has to check membership first, or a foreign context would replace the head with its own successor and be deleted. ContainsRenderingContext does that check and returns 0 for a null pointer too, so the separate null test is no longer needed. This function is virtual, so an override would now influence removal as well; AddRenderingContext already relies on it in the same way, which makes the pair consistent. The cost is a second walk over the chain, which I accept because a document probably has only a few contexts.

I considered having AddView take the view out of its previous context, so that one context per view would become a rule. That would change what a caller gets when it deliberately shows a view through two contexts, and the drawing layer supports exactly that. Correcting the removal is the narrower step. RemoveView still begins with FindRenderingContext(view), so a null view or a view that no context shows still results in no action, and any override of that lookup still chooses the starting point.

The comments need attention as well. The one above RemoveView speaks of a single context that stays in the chain, which should now be said of all the contexts involved. The description of the chain near the top should say that a view can be attached to several contexts, that FindRenderingContext gives the first of them and that RemoveView detaches it from all. No declaration changes, because both helpers live in an unnamed namespace and receive the head as an argument instead of needing access to the class.

A test should attach one view to two chained contexts, call RemoveView once and expect find_view to be false on both and FindRenderingContext(view) to be null, with both contexts still in the chain. A variant with a third context between them that does not show the view would prove that the search continues past a context without a match. For the relinking, removing the head, a middle context and the last one should each leave the remaining contexts in their order, and adding a context after the last one has been removed should put it at the end. Removing a context that was never chained should still return 0 and leave the head alone.

@@ -12,7 +12,30 @@
 // which the document also passes its entity events. AddView attaches a view to the given context,
 // or to a display list context that is shared if the chain has one, and then chains a new context,
 // which fills it with the part's top-level entities. A chained context belongs to the document,
-// which deletes it on removal or in its destructor.
+// which deletes it on removal or in its destructor. A view can be attached to several contexts of
+// the chain: FindRenderingContext gives the first of them, RemoveView detaches it from all.
+
+namespace {
+
+// The first context that satisfies `matches`, looking from `first` to the end of the chain; null
+// when none does. Starting at the successor of a match finds the next one.
+template <class Predicate>
+rendering_context* first_in_chain(rendering_context* first, Predicate matches) {
+    for (rendering_context* c = first; c; c = c->next())
+        if (matches(c)) return c;
+    return nullptr;
+}
+
+// Makes `next` the successor of `previous`, or the head of the chain when `previous` is null.
+void link_after(rendering_context*& head, rendering_context* previous, rendering_context* next) {
+    if (previous)
+        previous->set_next(next);
+    else
+        head = next;
+}
+
+} // namespace
+
 rendering_context* CVornDoc::CreateRenderingContext() {
     if (rendering_context* existing = FindRenderingContext(Display_List_Context_Type)) return existing;
     return new display_list_context;
@@ -22,15 +45,11 @@
 
 rendering_context* CVornDoc::FindRenderingContext(view3d* view) {
     if (view == nullptr) return nullptr;
-    for (rendering_context* c = m_pFirstContext; c; c = c->next())
-        if (c->find_view(view)) return c;
-    return nullptr;
+    return first_in_chain(m_pFirstContext, [view](const rendering_context* c) { return c->find_view(view); });
 }
 
 rendering_context* CVornDoc::FindRenderingContext(const rendering_context_type& type) {
-    for (rendering_context* c = m_pFirstContext; c; c = c->next())
-        if (c->is_a(type)) return c;
-    return nullptr;
+    return first_in_chain(m_pFirstContext, [&type](const rendering_context* c) { return c->is_a(type); });
 }
 
 // Compares only as many characters as the name has, so the beginning of a type name is enough and
@@ -38,16 +57,15 @@
 rendering_context* CVornDoc::FindRenderingContext(const char* name) {
     if (name == nullptr) return nullptr;
     std::size_t length = std::strlen(name);
-    for (rendering_context* c = m_pFirstContext; c; c = c->next())
-        if (std::strncmp(c->type_name(), name, length) == 0) return c;
-    return nullptr;
+    return first_in_chain(m_pFirstContext, [name, length](const rendering_context* c) {
+        return std::strncmp(c->type_name(), name, length) == 0;
+    });
 }
 
 int CVornDoc::ContainsRenderingContext(rendering_context* context) {
     if (context == nullptr) return 0;
-    for (rendering_context* c = m_pFirstContext; c; c = c->next())
-        if (c == context) return 1;
-    return 0;
+    auto is_context = [context](const rendering_context* c) { return c == context; };
+    return first_in_chain(m_pFirstContext, is_context) ? 1 : 0;
 }
 
 void CVornDoc::AddRenderingContext(rendering_context* context, int populate) {
@@ -55,13 +73,9 @@
     // behind it.
     if (context == nullptr || ContainsRenderingContext(context)) return;
     context->set_next(nullptr);
-    if (m_pFirstContext == nullptr) {
-        m_pFirstContext = context;
-    } else {
-        rendering_context* last = m_pFirstContext;
-        while (last->next()) last = last->next();
-        last->set_next(context);
-    }
+    // No context is the last one in an empty chain; the new context then becomes the head.
+    auto is_last = [](const rendering_context* c) { return c->next() == nullptr; };
+    link_after(m_pFirstContext, first_in_chain(m_pFirstContext, is_last), context);
     if (!populate || m_pPart == nullptr) return;
     api_frame("AddRenderingContext", [&] {
         ENTITY_LIST top;
@@ -79,18 +93,12 @@
 // Unlinks the context and deletes it, so the caller's pointer is dead after a result of 1. A
 // context that is not in the chain gives 0 and is not deleted.
 int CVornDoc::RemoveRenderingContext(rendering_context* context) {
-    if (context == nullptr) return 0;
-    rendering_context* previous = nullptr;
-    for (rendering_context* c = m_pFirstContext; c; previous = c, c = c->next()) {
-        if (c != context) continue;
-        if (previous)
-            previous->set_next(c->next());
-        else
-            m_pFirstContext = c->next();
-        delete c;
-        return 1;
-    }
-    return 0;
+    // Checked first, since neither the head nor a context outside the chain has a predecessor.
+    if (!ContainsRenderingContext(context)) return 0;
+    auto is_previous = [context](const rendering_context* c) { return c->next() == context; };
+    link_after(m_pFirstContext, first_in_chain(m_pFirstContext, is_previous), context->next());
+    delete context;
+    return 1;
 }
 
 void CVornDoc::AddView(view3d* view, rendering_context* context) {
@@ -101,9 +109,15 @@
     if (!ContainsRenderingContext(context)) AddRenderingContext(context, 1);
 }
 
-// The context stays in the chain even when its last view goes.
+// Detaches the view from every context of the chain that shows it. The contexts stay in the chain
+// even when their last view goes.
 void CVornDoc::RemoveView(view3d* view) {
-    if (rendering_context* context = FindRenderingContext(view)) context->remove_view(view);
+    auto shows_view = [view](const rendering_context* c) { return c->find_view(view); };
+    rendering_context* context = FindRenderingContext(view);
+    while (context) {
+        context->remove_view(view);
+        context = first_in_chain(context->next(), shows_view);
+    }
 }
 
 void CVornDoc::DoRedisplay() {
